The game review window gives every reviewed hand a row, so in a long game the few hands played badly are buried among those played well. A player should be able to narrow the table to the hands whose hold cost credits, to those staked against the advice, or to those with either mistake. The window should open with every hand listed, as now. A narrowed view should survive updates during play. The totals should still cover the whole game, and a narrowed view should say how many hands it shows. The caption should no longer promise every hand.

The need follows from how refresh sizes the table. It takes review_.hands(), calls setRowCount with the size of that container, and gives the hand at each index the row with the same index. The table is therefore always the complete history. The totals text says how many holds cost credits and how many stakes went against the advice, but the player has to scan the rows to find out which hands those were.

The information for a narrower view is already in ReviewedHand. The row code reads hand.holdCost for the hold cost, hand.deckReturn for whether a return was known, and hand.followedAdvice for whether the stake followed the advice. Nothing new has to be computed or recorded, so this is purely a matter of what the window displays, and it belongs here rather than in GameReview.

I offer four choices in a QComboBox: every hand, holds that cost credits, stakes against the advice, and either kind of mistake. Two checkboxes would be the obvious alternative, but with both ticked it is unclear whether a hand must match both or just one. A single list names each view outright. The entries follow the order of a small enum, so the index of an entry is its value, which is also how Column relates to the header labels.

The stake test needs care. A hand with no deckReturn received no advice, so its stake cannot have gone against any. I do not know what value followedAdvice holds for such a hand, and it may well be false. The condition therefore requires deckReturn to be set before it looks at followedAdvice. Testing the flag alone could fill the stake view with hands that show only dashes in the advice columns.

A stake against the advice is chosen by followedAdvice and not by a positive stakeCost. The totals text describes the stake cost as the distance of the return from 100 %, times the stake short of or beyond the advised one. At a return of exactly 100 % that cost is zero, even if the advice was ignored. The entry is called "Stakes against the advice", so such a hand should still appear.

For holds I use holdCost greater than zero. I expect GameReview to count costlyHolds in the same way, but this should be checked. If it applies a tolerance for rounding, a hand with a minute positive cost could appear in the table without being counted in the totals.

There are two ways to leave a hand out: keep all the rows and hide some, or build rows only for the chosen hands. I prefer the second. refresh already rewrites the whole table each time, so collecting pointers to the chosen hands and sizing the grid from that vector fits its design, and no hidden-row state has to be kept correct as the review grows or is cleared. The pointers are used only within the one call. The grid row is then no longer the index of the hand in the review, but the Number column still identifies the hand.

Take three hands. Hand 1 has holdCost 0, a known return and followed advice. Hand 2 has holdCost 0.25 and no known return. Hand 3 has holdCost 0, deckReturn 1.0123 and followedAdvice false. At present refresh sets three rows, whatever the player is looking for. With the new choice, every hand still gives three rows, costly holds gives only hand 2, stakes against the advice gives only hand 3, and either mistake gives hands 2 and 3 in that order.

The choice has to survive updates, because AdvisorPanel calls reviewWindow_->refresh() while the window may be open. refresh therefore reads the current index of the list each time instead of receiving it as an argument. The public slot keeps its signature, and the call in AdvisorPanel keeps working unchanged. When a new hand does not match the choice, the table simply does not gain a row.

The class declares members only for the review, the grid and the totals label, and I want to leave its declaration alone. The list gets an object name, as the window itself has, and refresh looks it up with findChild. The constructor creates the list before its first refresh, so the lookup always succeeds. I connect currentIndexChanged to refresh only after the entries are in place, because adding the first entry changes the index and would otherwise call refresh before grid_ exists.

The signal needs a qualified overload. In Qt 5 currentIndexChanged comes in an int and a QString form, and a plain member pointer would be ambiguous there. qOverload<int> selects the right one and also compiles with Qt 6. The slot takes no parameters, so the index argument is dropped and refresh reads the list itself.

The totals must not follow the choice. They come from review_.totals(), and a player who narrows the table still wants the averages for the game. The two then differ in scope, so any choice other than every hand appends a line with both counts. In the example above, choosing costly holds adds "The table shows 1 of the 3 hands played." With every hand chosen the text stays exactly as it is now, so anything that reads that label sees no difference by default.

Two smaller places depend on the same assumption. The scroll to the bottom is guarded by hands.empty(), and it should test the chosen hands instead, since a game without mistakes can leave the table empty while the review is not. The caption begins with "Every hand of this game", which would be false above a narrowed table, so it becomes "The hands of this game". The comments that promise one row per reviewed hand need the same correction.

A test should build a review with those three kinds of hand, set the index of the list, and compare the numbers in the first column for each choice. It should also check that a hand without a known return never appears among the stakes against the advice. Calling refresh after a new hand with a narrowed choice should keep that choice. Returning to every hand should bring back all the rows and remove the extra line from the totals. An entirely clean game should give no rows and "0 of" in that line for each narrowed choice.

@@ -1,9 +1,11 @@
 /*
- * Shows the game review as a table with one row per reviewed hand and a totals label under it,
- * rebuilt whole by refresh from the GameReview it reads. The constructor builds the grid with no
- * rows and calls refresh once; refresh is a slot, so the window updates whenever its owner
- * signals. Hands whose deck return was known get the return, the advised stake and the stake cost;
- * the others get dashes in those three columns.
+ * Shows the game review as a table with one row per chosen hand and a totals label under it,
+ * rebuilt whole by refresh from the GameReview it reads. The list above the table chooses the
+ * hands: all of them at first, or only those with a costly hold, a stake against the advice or
+ * either. The totals count every hand whatever the choice. The constructor builds the grid with
+ * no rows and calls refresh once; refresh is a slot, so the window updates whenever its owner
+ * signals or the choice changes. Hands whose deck return was known get the return, the advised
+ * stake and the stake cost; the others get dashes in those three columns.
  */
 #include "ui/ReviewWindow.h"
 
@@ -13,9 +15,13 @@
 #include "look/Style.h"
 #include "ui/AnalysisGrid.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orvandel {
 
@@ -48,6 +54,35 @@
     ColumnCount
 };
 
+// The object name of the list of choices, by which refresh finds it.
+const QString kChoiceName = QStringLiteral("cboReviewChoice");
+
+// Which hands get a row. The enum order is the order of the list's entries and must match the
+// texts set in the constructor.
+enum Choice {
+    EveryHand,
+    CostlyHolds,
+    StakesAgainst,
+    EitherMistake
+};
+
+// Whether the choice gives the hand a row. Without a known deck return there was no advice to go
+// against, so the stake of such a hand is never a mistake.
+bool isChosen(const ReviewedHand& hand, int choice) {
+    const bool costlyHold = hand.holdCost > 0;
+    const bool stakeAgainst = hand.deckReturn && !hand.followedAdvice;
+    switch (choice) {
+    case CostlyHolds:
+        return costlyHold;
+    case StakesAgainst:
+        return stakeAgainst;
+    case EitherMistake:
+        return costlyHold || stakeAgainst;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(const GameReview& review, QWidget* owner)
@@ -60,10 +95,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(analysisCaption(
         QStringLiteral("lblReviewCaption"), this,
-        QStringLiteral("Every hand of this game. Values are expected returns as a multiple of "
+        QStringLiteral("The hands of this game. Values are expected returns as a multiple of "
                        "the stake; costs are credits lost on average against the best hold, and "
                        "against the stake that the next-hand return advised (\"-\": the return "
                        "was not known at the deal, with the Advisor off or still computing).")));
+
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(kChoiceName);
+    choice->addItems({QStringLiteral("Every hand"), QStringLiteral("Holds that cost credits"),
+                      QStringLiteral("Stakes against the advice"),
+                      QStringLiteral("Either kind of mistake")});
+    auto* choiceLabel = new QLabel(QStringLiteral("&Show:"), this);
+    choiceLabel->setBuddy(choice);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
 
     // Starts with no rows; refresh sets the count.
     grid_ = analysisGrid(QStringLiteral("fgReview"), 0, ColumnCount, this);
@@ -77,6 +125,8 @@
     totals_ = analysisCaption(QStringLiteral("lblReviewTotals"), this);
     layout->addWidget(totals_);
 
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &ReviewWindow::refresh);
     refresh();
     setMinimumSize(420, 260);
     resize(780, 420);
@@ -84,11 +134,17 @@
 
 void ReviewWindow::refresh() {
     const auto& hands = review_.hands();
-    // Every row is rewritten each time, so the grid always matches the review, including after it
-    // is cleared for a new game.
-    grid_->setRowCount(static_cast<int>(hands.size()));
+    const int choice = findChild<QComboBox*>(kChoiceName)->currentIndex();
+    std::vector<const ReviewedHand*> chosen;
+    for (const ReviewedHand& hand : hands) {
+        if (isChosen(hand, choice))
+            chosen.push_back(&hand);
+    }
+    // Every row is rewritten each time, so the grid always matches the review and the choice,
+    // including after the review is cleared for a new game.
+    grid_->setRowCount(static_cast<int>(chosen.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const ReviewedHand& hand = hands[static_cast<std::size_t>(row)];
+        const ReviewedHand& hand = *chosen[static_cast<std::size_t>(row)];
         grid_->setItem(row, Number, analysisCell(QString::number(hand.number)));
         grid_->setItem(row, Stake, analysisCell(QString::number(hand.stake)));
         grid_->setItem(row, Dealt, analysisCell(cards(hand, 0x1f), Qt::AlignLeft));
@@ -116,14 +172,15 @@
         }
     }
     grid_->resizeColumnsToContents();
-    // Scrolls to the newest hand, which is at the bottom; an empty review has nothing to scroll
-    // to.
-    if (!hands.empty())
+    // Scrolls to the newest chosen hand, which is at the bottom; an empty table has nothing to
+    // scroll to.
+    if (!chosen.empty())
         grid_->scrollToBottom();
 
-    // The totals line gives the counts and average costs over every hand reviewed.
+    // The totals line gives the counts and average costs over every hand reviewed, whatever the
+    // choice; a narrower choice adds a line with the number of hands in the table.
     const ReviewTotals totals = review_.totals();
-    totals_->setText(
+    QString text =
         QStringLiteral("Hands played: %1. Holds that cost credits: %2, losing %3 credits on "
                        "average.\nStakes against the advice: %4, losing %5 credits on average "
                        "(the return above or below 100 %, times the stake short of or beyond "
@@ -132,7 +189,12 @@
             .arg(totals.costlyHolds)
             .arg(credits(totals.holdCost))
             .arg(totals.stakesAgainst)
-            .arg(credits(totals.stakeCost)));
+            .arg(credits(totals.stakeCost));
+    if (choice != EveryHand)
+        text += QStringLiteral("\nThe table shows %1 of the %2 hands played.")
+                    .arg(grid_->rowCount())
+                    .arg(totals.hands);
+    totals_->setText(text);
 }
 
 } // namespace orvandel
